An account whose slots are all empty is reported as having a tie: `tiedLevel` returns 0, and `tieText` says that its slots share level 0. An empty slot can also join a tie between named characters at level 0, or make one out of a single such character. That tells the user about characters that do not exist. A slot with neither a name nor a level should not count in `tiedLevel` or `tieText`, just as `charactersText` already leaves it out. Named characters at level 0 should still be able to tie.

`tiedLevel` looks only at the stored numbers. It takes the largest value in `levels` with `std::max_element` and counts how often that value occurs with `std::count`. It returns the value when the count is at least 2. Nothing in that calculation asks whether a slot holds a character, so the 0 of an empty slot weighs as much as the 0 of a real one.

The simplest failing input is an account that is kept but has no characters. With three slots, as in the comments, the levels are 0, 0, 0 and the names are empty. The maximum is 0 and its count is 3, so `tiedLevel` returns 0 today. `tieText` then selects each slot whose level equals 0 and produces "Slots 1, 2 and 3 share level 0". Once empty slots are left out, no slot takes part, `tiedLevel` returns `std::nullopt`, and `tieText` has no tie to describe.

A mixed account shows that the fault is wider than the fully empty case. Suppose slots 1 and 2 have names and level 0, while slot 3 has neither a name nor a level. Today the text names all three slots. The right answer is "Slots 1 and 2 share level 0", because those two characters really are tied. If only slot 1 has a name, the present code still reports three sharing slots, although a lone character cannot be tied with anybody.

The quick remedy would be to return nothing whenever the top level is 0. I reject it because it would also hide the real tie between slots 1 and 2 in the mixed account. `charactersText` already draws the right line: it skips a slot only when the name is empty and the level is 0, and its comment says explicitly that a named slot at level 0 is still listed. The tie functions should follow the same rule, so that the two displays agree about which characters exist.

I therefore want that rule written once and used by all three functions. A small function in an unnamed namespace, `holdsCharacter`, can take a name and a level and return whether either one is present. Because it works on plain values, it needs no access to the class's members and no new declaration in the header. `charactersText` can call it in place of its own condition, which is the exact negation of the new function, so the slots it lists remain the same.

In `tiedLevel`, filtering the slots means that the maximum and the count can no longer be taken over the raw array. One loop over the slots can do both. The first occupied slot, or any occupied slot with a higher level, becomes the new top and resets the count to 1, and an equal level increments the count. I keep the top in an `std::optional` instead of starting from 0 or some minimum value, so that no number has to stand for "no character yet". With the standard algorithms gone from this function, the `<algorithm>` include can go too.

`tieText` needs the same test in its own loop, since correcting `tiedLevel` alone would not be enough. In the mixed account `tiedLevel` would rightly return 0, but `tieText` would still match slot 3 by its level and name it in the sentence. Applying `holdsCharacter` there makes both functions agree on the set of slots. It also preserves the assumption stated in the next comment, that at least two sharing slots exist before `takeLast` is called.

Ordinary results do not move. For occupied slots at levels 5, 9, 9 the loop ends with a top of 9 and a count of 2, so the result is still 9. For 5, 9, 7 the count is 1 and there is no tie. A place that `has()` rejects still returns early. A slot with a nonzero level but an empty name counts as occupied, so such a slot at the top level can still tie, which matches its being listed by `charactersText`.

One further consequence concerns negative levels, which the `int32_t` type permits but which probably never occur. Today an empty slot's 0 would beat them as the maximum. Under the new rule only occupied slots compete, so two characters at the same negative level would tie. That follows from the rule itself, and I see no reason to treat it specially.

A test should pin down the fully empty account, two named level 0 slots beside an empty one, and a single named level 0 slot among empty ones. Each case should check both `tiedLevel` and `tieText`, because the two functions select slots separately. An unnamed pair at a shared nonzero top level is also worth a case, since it guards against reducing the rule to a check on names. The opening comment should state the rule as well, because it currently describes ties without saying that empty slots are left out.

@@ -3,16 +3,26 @@
  * and turns them into display text. set fills an entry and marks it kept. level and name read the
  * entry back, giving 0 or an empty view for a place has() rejects or a slot outside 1..kSlots.
  * tiedLevel and tieText report a top level held by two or more slots, and charactersText lists the
- * slots that have anything.
+ * slots that have anything. All three pass over a slot with neither a name nor a level, so empty
+ * slots are not taken for characters that share level 0.
  */
 #include "scan/accountcharacters.h"
 
 #include <QStringList>
 
-#include <algorithm>
 #include <climits>
 
 namespace orvantis {
+
+namespace {
+
+// A slot holds a character when it has a name or a level. A named slot at level 0 therefore counts,
+// while a slot with neither is empty and its level 0 says nothing about a character.
+bool holdsCharacter(QStringView name, int32_t level) {
+    return !name.isEmpty() || level != 0;
+}
+
+} // namespace
 
 void AccountCharacters::set(uint32_t place, const std::array<int32_t, kSlots> &levels,
                             uint16_t block, uint32_t nameStart,
@@ -48,10 +58,24 @@
 std::optional<int32_t> AccountCharacters::tiedLevel(uint32_t place) const {
     if (!has(place))
         return std::nullopt;
-    const int32_t *levels = accounts_[place].levels;
-    const int32_t top = *std::max_element(levels, levels + kSlots);
+    // top stays empty until the first slot that holds a character, so an account without any
+    // characters has no top level at all.
+    std::optional<int32_t> top;
+    int holders = 0;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const int32_t current = level(place, slot);
+        if (!holdsCharacter(name(place, slot), current))
+            continue;
+        if (!top || current > *top) {
+            // A higher level starts the count again with this slot.
+            top = current;
+            holders = 1;
+        } else if (current == *top) {
+            ++holders;
+        }
+    }
     // A top reached by only one slot is no tie: levels 5, 9, 9 give 9, while 5, 9, 7 give nothing.
-    if (std::count(levels, levels + kSlots, top) < 2)
+    if (holders < 2)
         return std::nullopt;
     return top;
 }
@@ -62,7 +86,9 @@
         return {};
     QStringList sharing;
     for (int slot = 1; slot <= kSlots; ++slot)
-        if (level(place, slot) == *tied)
+        // An empty slot also reads as level 0, so the level alone would let it join a tie between
+        // named characters at level 0.
+        if (level(place, slot) == *tied && holdsCharacter(name(place, slot), *tied))
             sharing << QString::number(slot);
     // A tie has at least two sharing slots, so takeLast leaves one or more; slots 1, 2 and 3 at
     // level 9 read "Slots 1, 2 and 3 share level 9".
@@ -75,9 +101,8 @@
     QStringList lines;
     for (int slot = 1; slot <= kSlots; ++slot) {
         const QStringView characterName = name(place, slot);
-        // A slot with neither a name nor a level is skipped as empty, but a named slot at level 0
-        // is still listed.
-        if (characterName.isEmpty() && level(place, slot) == 0)
+        // Empty slots are skipped, but a named slot at level 0 is still listed.
+        if (!holdsCharacter(characterName, level(place, slot)))
             continue;
         lines << QStringLiteral("Slot %1: %2, level %3")
                      .arg(QString::number(slot),
